Event text that no head writes should be passed over, yet tcHeadState records parts of it. A GPIO event with an unreadable level still changes the line's direction, forgets its level and stamps it, and an unknown GPIO form still creates or stamps an entry. Channels, steps, addresses, register values and levels wider than 32 bits are silently cut, so an event can land on the wrong register. Such GPIO, ADC, READ, SENSOR-WORD and FPGA-WORD events should leave the recorded lines, conversions and registers untouched, because the live page presents them as fact. Well-formed events must give the same state as today.

The contract of take is that text no head writes is passed over. I read that as all or nothing: an event is either understood and recorded, or it leaves the maps alone. The handlers for GPIO lines and register words do not quite meet this. They mix reading the words with storing the result, and they narrow numbers with a bare static_cast.

The clearest case is takeLine. It fetches the entry from m_lines, which creates it if necessary, and stamps line.event straight away. It then applies the direction and resets the level, and only after that does it call numberFrom on the fourth word. According to its declaration, numberFrom throws std::runtime_error when the word is not a number. By that time the entry has already changed, and nothing puts it back.

Take a line RESET_B that is an input with level 1, and feed it "GPIO RESET_B out zero" as event 50. Under the present lines output becomes true, the level becomes empty and event becomes 50, and then numberFrom throws on "zero". The page would show an output with an unknown level, backed by an event that should have counted for nothing. Under the new lines the level is read first, the exception leaves before m_lines is touched, and RESET_B stays an input at level 1 with its old event number.

The same function also accepts any third word. "GPIO RESET_B sideways" matches neither "out" nor "in" and has only three words, so it does nothing except create or stamp the entry. If the line was unknown, it now appears as an input with no level, which is simply the default of tsLineNow. The comment above takeLine names four forms: "out 0", "in", "= 1" and "released". Anything that does not fit that vocabulary should not produce a line.

The second weakness is the narrowing. Channels, conversion steps and register addresses go through static_cast to std::uint32_t, and holds does the same to register values. numberFrom returns 64 bits, so a number that is too large is cut without a sign. For a value that gives a wrong reading, and for an address it is worse, because the cut number can name a different register that really exists.

For example, "READ 0x1FF204300 0x1617" is stored today under 0xFF204300 with the value 0x1617. That happens to be the address of the PLL output counter, since the PLL block starts at 0xFF204000 and the counter is word 0xC0. 0x1617 is the setting for 24 MHz, so the clock shown on the page probably changes because of an address that cannot exist. Under the new lines the address is refused and m_fpga keeps what it had.

I therefore separate reading from recording. Small free functions in the anonymous namespace turn the words into a plain struct, and the handlers apply the struct only when it is complete. number32From is the one place that decides whether a number fits into 32 bits. writeFrom reads a register write for both SENSOR-WORD and FPGA-WORD, which share the same six-word form. lineFrom reads the GPIO forms.

An alternative is to keep the handlers as they are and make take work on a copy of the state, restoring it when something throws. That would cover the unreadable level, but it would copy every map for each event, and the time line replays stored events through take. It would also do nothing for cut numbers or unknown GPIO words, because neither of them throws today. Moving only the numberFrom call to the top of takeLine has the same gap.

A number that does not fit raises std::runtime_error, the type that numberFrom already uses for a word that is no number. I chose the same type so that both failures take the same way out. take most likely catches exactly that type around its dispatch, and this needs a quick check, because an exception from another branch of the hierarchy, such as std::out_of_range, would escape to the callers.

The GPIO vocabulary needs some care so that I do not refuse what works today. "out" and "in" are accepted with or without a level, because the present code handles both and gives an unknown level when none is told. "=" needs its level, since without one it says nothing, and "released" must stand alone. This means that "GPIO RESET_B =", "GPIO RESET_B released 1" and events with more than four words now change nothing, where today each of them at least stamps the entry. I do not restrict the level to 0 and 1, so any 32-bit number there is still stored as it is.

In the struct for a line the direction is a std::optional<bool>, because "= 1" and "released" say nothing about it and must not overwrite it. When a direction is told, the old level is reset before any new one is set, so "in" still forgets the level and "out 0" still gives an output at level 0. "released" still creates and stamps the entry and leaves everything else alone. I keep the comment on this rule next to the code that applies it.

For sensor words the order of effects stays as it is: m_sent takes every readable write, and m_sensor takes it only if the fate says that the register changed. The FPGA handler now reads the numbers before it looks at the fate, whereas today it skips them for a write that was not taken. That makes no difference to the result, because such a write is not recorded in either case. A failed conversion still replaces its channel's entry with empty steps, and its third word is still not read as a number.

holds keeps its signature with a 64-bit value, since the header declares it, and its cast stays. Every value that reaches it now comes through number32From, so the cast no longer loses anything, and its comment has to say this instead of promising a cut. The SPI settings keep their plain numberFrom call, because they are stored as 64-bit numbers and nothing is narrowed there.

A test should set a line to a known state, feed it "out zero", "sideways", "=" and "out 0x100000000", and expect direction, level and event number to be unchanged. It should also check that such text creates no entry for an unknown line. For registers, one oversized address and one oversized value in each of READ, SENSOR-WORD and FPGA-WORD are enough, with 0xFFFFFFFF as the largest value that is still accepted. An oversized ADC channel and an oversized step count complete the set, along with the four documented GPIO forms as a guard against refusing too much.

@@ -2,7 +2,9 @@
  * Builds the state of a head from log events fed one by one to take. take splits the text into
  * words and, by its first word, handles the event in place or hands it to a private handler.
  * Handlers stamp what they record with the event number, and register values also with the event's
- * own time through holds, so take sets both before dispatching. lost wipes everything learned
+ * own time through holds, so take sets both before dispatching. GPIO lines, conversions and
+ * register words are read whole before any of it is recorded, so one that cannot be read leaves
+ * the maps as they were. lost wipes everything learned
  * except the counters and the latest event, and the accessors read back the maps the handlers
  * fill.
  */
@@ -41,6 +43,63 @@
     return found != kWriteFates.end() && found->taken;
 }
 
+// A number for a place of 32 bits. One that is too large is refused like a word that is no
+// number: cut off, it would name another register or value.
+std::uint32_t number32From(std::string_view word) {
+    constexpr std::uint64_t largest = 0xFFFF'FFFF;
+    const std::uint64_t number = numberFrom(word);
+    if (number > largest) {
+        throw std::runtime_error("more than 32 bits: " + std::string(word));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// A register write, as "STATE SENSOR-WORD" and "STATE FPGA-WORD" tell it.
+struct tsWriteTold {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+    bool taken = false;
+};
+
+// Empty: not the words of a write. Throws for numbers that cannot be read.
+std::optional<tsWriteTold> writeFrom(const std::vector<std::string_view>& words) {
+    constexpr std::size_t expected = 6;
+    if (words.size() != expected) {
+        return std::nullopt;
+    }
+    // words[3], what the register held, is not used.
+    return tsWriteTold{number32From(words[2]), number32From(words[4]), taken(words[5])};
+}
+
+// What a "GPIO" event tells of its line.
+struct tsLineTold {
+    std::optional<bool> output;    // empty: the direction stays
+    std::optional<unsigned> level; // empty: not told
+};
+
+// Empty: not a form that a head writes. Throws for a level that cannot be read.
+std::optional<tsLineTold> lineFrom(const std::vector<std::string_view>& words) {
+    constexpr std::size_t withoutLevel = 3;
+    constexpr std::size_t withLevel = 4;
+    if (words.size() != withoutLevel && words.size() != withLevel) {
+        return std::nullopt;
+    }
+    const std::string_view how = words[2];
+    const bool hasLevel = words.size() == withLevel;
+    const bool direction = how == "out" || how == "in";
+    if (!direction && !(how == "=" && hasLevel) && !(how == "released" && !hasLevel)) {
+        return std::nullopt;
+    }
+    tsLineTold told;
+    if (direction) {
+        told.output = how == "out";
+    }
+    if (hasLevel) {
+        told.level = number32From(words[3]);
+    }
+    return told;
+}
+
 } // namespace
 
 void tcHeadState::take(std::uint64_t number, std::uint64_t timeNs, std::string_view text) {
@@ -70,11 +129,11 @@
         if (what == "STATE" && words.size() > 1) {
             takeState(words);
         } else if (what == "ADC" && words.size() > 2) {
-            const auto channel = static_cast<std::uint32_t>(numberFrom(words[1]));
+            const std::uint32_t channel = number32From(words[1]);
             // A failed conversion still replaces the channel's entry, with its steps left empty.
             tsConversionNow conversion{{}, number, timeNs};
             if (!failed) {
-                conversion.steps = static_cast<std::uint32_t>(numberFrom(words[2]));
+                conversion.steps = number32From(words[2]);
             }
             m_conversions[channel] = conversion;
         } else if (failed) {
@@ -82,7 +141,9 @@
         } else if (what == "GPIO" && words.size() > 2) {
             takeLine(words);
         } else if (what == "READ" && words.size() == 3) {
-            m_fpga[static_cast<std::uint32_t>(numberFrom(words[1]))] = holds(numberFrom(words[2]));
+            const std::uint32_t address = number32From(words[1]);
+            const tsRegisterNow now = holds(number32From(words[2]));
+            m_fpga[address] = now;
         } else if (what.starts_with(kSpiSetting) && words.size() == 2) {
             m_spiSettings[std::string(what.substr(kSpiSetting.size()))] = numberFrom(words[1]);
         }
@@ -103,7 +164,8 @@
 }
 
 tsRegisterNow tcHeadState::holds(std::uint64_t value) const {
-    // The value is cut to 32 bits, and before any event the event number is 0.
+    // Values come from number32From, so the cast cuts nothing off. Before any event the event
+    // number is 0.
     return {static_cast<std::uint32_t>(value), m_event.value_or(0), m_now};
 }
 
@@ -134,41 +196,42 @@
 
 // "STATE SENSOR-WORD 0x010 - 0x000004 asleep": register, what it held, what was written, its fate.
 void tcHeadState::takeSensorWord(const tcWords& words) {
-    constexpr std::size_t expected = 6;
-    if (words.size() != expected) {
-        return;
-    }
-    // words[3], what the register held, is not used.
-    const auto address = static_cast<std::uint32_t>(numberFrom(words[2]));
-    const tsRegisterNow now = holds(numberFrom(words[4]));
-    m_sent[address] = now;
-    if (taken(words[5])) {
-        m_sensor[address] = now;
+    const std::optional<tsWriteTold> told = writeFrom(words);
+    if (!told) {
+        return;
+    }
+    const tsRegisterNow now = holds(told->value);
+    m_sent[told->address] = now;
+    if (told->taken) {
+        m_sensor[told->address] = now;
     }
 }
 
 // "STATE FPGA-WORD 0xFF210008 0x00000000 0x000005D9 stuck"
 void tcHeadState::takeFpgaWord(const tcWords& words) {
-    constexpr std::size_t expected = 6;
-    if (words.size() == expected && taken(words[5])) {
-        m_fpga[static_cast<std::uint32_t>(numberFrom(words[2]))] = holds(numberFrom(words[4]));
+    const std::optional<tsWriteTold> told = writeFrom(words);
+    if (told && told->taken) {
+        m_fpga[told->address] = holds(told->value);
     }
 }
 
 // "GPIO RESET_B out 0", "GPIO RESET_B in", "GPIO RESET_B = 1", "GPIO RESET_B released"
 void tcHeadState::takeLine(const tcWords& words) {
-    constexpr std::size_t withLevel = 4;
+    const std::optional<tsLineTold> told = lineFrom(words);
+    if (!told) {
+        return;
+    }
     // The entry is made and stamped even for "released", which changes nothing else. A direction
     // word forgets the level and a fourth word sets it, so "out 0" gives an output at level 0,
     // while "= 1" keeps the direction.
     tsLineNow& line = m_lines[std::string(words[1])];
     line.event = m_event.value_or(0);
-    if (words[2] == "out" || words[2] == "in") {
-        line.output = words[2] == "out";
+    if (told->output.has_value()) {
+        line.output = *told->output;
         line.level.reset();
     }
-    if (words.size() == withLevel) {
-        line.level = static_cast<unsigned>(numberFrom(words[3]));
+    if (told->level.has_value()) {
+        line.level = told->level;
     }
 }
 
